The army-end tests can pass when the scenario they describe never happened. Knocking everyone out says nothing about how many stickmen were struck, so a short-handed army goes unnoticed. The win case looks for the win event only after three seconds, so a win raised before the crowns have flown would pass. An army that keeps only its tower is not covered, nor is an army that survives one check and then loses its last stickman. Please make these tests fail in such situations, keeping the present checks, so that a regression in how a level ends shows up.

HitEveryone walks the ground list and then the tower list, and calls Hit() on whatever StickmanOn returns. An entry without a stickman is skipped, which is right, because a formation may have free slots. But the function returns void, so a caller cannot tell whether it struck three stickmen, one or none. The tests built on it take the number of hits for granted, and in the loss test that number appears only in a comment.

This matters because several hits in one frame are the point of the loss test. It wants several lose checks to find the army empty and still raise a single loss. If the scene-start build put down only one stickman, there would be one hit and probably one check, and the expectation of a single loss would hold without testing anything. The win test, built with Level l(2, 0), has the same weakness.

The win test has a second gap, in time. Its comment says that the win event follows the crowns' flight off the tower, and that the sequence takes about 2.51 s. The test then runs 3 seconds in one go and counts the wins at the end. A win raised in the very frame of the lose check gives the same count as one raised after the flight, so the order that the comment describes is not tested.

The third gap is in the case where the army goes on. It leaves a stickman on the ground, so it shows that an empty tower alone does not end the level. The opposite situation, an empty ground list with the tower still standing, needs its own case, because a lose check that looked only at stickmanOnGround would satisfy the present one. That case also stops after finding the army alive, so it would not notice if a check that passed harmlessly kept a later check from ending the level.

For the hits, I make HitEveryone return the number of stickmen it struck, and each test states the number it expects. I could instead count the occupied entries before the hits, but that checks the lists and not the loop that does the striking. A returned count covers both. The loop over one list becomes a static helper, HitAll, because the new tower case has to strike the ground list alone. HitEveryone stores the ground count in a local before it strikes the tower. Adding the two calls in one expression would leave their order unspecified in C++, and the comment promises ground first.

For the win, I split the 3 seconds into 1 and 2, and expect no win and no loss after the first second. The total stays the same, so the run remains well below the hit response delay of 5 that the Level constructor sets. I choose 1 second and not something just under 2.51, because PlayerStickmanArmy raises the win a second after the crowns have vanished. A check at 1 second therefore falls before the event with a wide margin and does not depend on the exact flight time.

Take Level l(2, 0) with a build that places only one of the two stickmen. Under the present lines, HitEveryone strikes one, the army is empty, the win arrives and the test passes. Under the new lines, the returned value is 1 where 2 is expected, so the test fails at the hits. Now take a correct build with a win raised at once. At present wins is 1 after 3 seconds and the test passes. With the split, wins is already 1 after the first second, where 0 is expected.

The new tower case starts with two stickmen on the tower and one on the ground, strikes the one on the ground and runs two frames. The army must still be alive, moving and open to input, with neither event raised. Then both tower stickmen are struck, and one frame later the army is no longer alive and exactly one loss is counted. The existing case gets the same ending with the single stickman left on the ground. It also gets a check that no win was raised while the army went on.

These sequels rely on a struck stickman leaving its list, so that the second HitEveryone counts 1 in one case and 2 in the other. That is probably how the army works, since its lists would otherwise not be empty when the lose check runs a frame after the hits. The transfers that could refill a list belong to the hit response, and the 5-second delay keeps them out of these few frames.

The enemy-like army gets its expected count of 2 as well, one from each list. The present expectations all stay, and the comment on HitEveryone now describes the returned count. The remark about passed-over entries moves to HitAll, where the skipping takes place.

@@ -59,12 +59,22 @@
     s.Frames(1);
     army->StartMoving();
   }
+  // Strikes every stickman on one list and returns how many were struck. Entries without a
+  // stickman are passed over.
+  static int HitAll(const StickmanArmy::ObjectList& list) {
+    int struck = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (Stickman* st = StickmanOn(list, i)) {
+        st->Hit();
+        ++struck;
+      }
+    return struck;
+  }
   // Strikes the ground list, then the tower, with no frame in between, so the checks all find the
-  // same empty army. Entries without a stickman are passed over.
-  void HitEveryone() {
-    for (auto* list : {&army->stickmanOnGround, &army->stickmanOnTower})
-      for (size_t i = 0; i < list->size(); ++i)
-        if (Stickman* st = StickmanOn(*list, i)) st->Hit();
+  // same empty army. Returns how many were struck, so that a test can tell that its hits were made.
+  int HitEveryone() {
+    const int onGround = HitAll(army->stickmanOnGround);
+    return onGround + HitAll(army->stickmanOnTower);
   }
 };
 
@@ -77,7 +87,7 @@
   std::vector<engine::SceneObject*> crowns = holder->Children();
   ASSERT_EQ(crowns.size(), 2u);
 
-  l.HitEveryone();  // three hits in one frame: three checks
+  EXPECT_EQ(l.HitEveryone(), 3) << "three hits in one frame: three checks";
   EXPECT_TRUE(l.army->bIsAlive) << "the check waits a frame";
   EXPECT_EQ(l.events->losses, 0);
   l.s.Frames(1);
@@ -111,16 +121,19 @@
   // Set before the hits, because the check that runs a frame later chooses between win and loss by
   // it.
   l.army->bIsPlayingEndLevel = true;
-  l.HitEveryone();
+  EXPECT_EQ(l.HitEveryone(), 2);
   l.s.Frames(1);
   EXPECT_EQ(l.events->losses, 0);
   // Unlike a loss, a win leaves the army alive while stopping it and its input.
   EXPECT_TRUE(l.army->bIsAlive);
   EXPECT_FALSE(l.army->bCanMove);
   EXPECT_TRUE(l.army->bRestrictInput);
-  // The win event follows the crowns' flight off the tower.
-  l.s.Seconds(3);
-  // The sequence takes about 1.5 + 0.01 + 1 = 2.51 s, so 3 s covers it.
+  // The win event follows the crowns' flight off the tower, so one second in it is still to come.
+  l.s.Seconds(1);
+  EXPECT_EQ(l.events->wins, 0) << "the win waits for the crowns";
+  EXPECT_EQ(l.events->losses, 0);
+  l.s.Seconds(2);
+  // The sequence takes about 1.5 + 0.01 + 1 = 2.51 s, so 3 s in all covers it.
   EXPECT_EQ(l.events->wins, 1);
   EXPECT_EQ(l.events->losses, 0);
 }
@@ -136,13 +149,37 @@
   EXPECT_TRUE(l.army->bCanMove);
   EXPECT_FALSE(l.army->bRestrictInput);
   EXPECT_EQ(l.events->losses, 0);
+  EXPECT_EQ(l.events->wins, 0);
+
+  // The checks that let the army go on must not keep a later one from ending the level.
+  EXPECT_EQ(l.HitEveryone(), 1) << "one stickman was left on the ground";
+  l.s.Frames(1);
+  EXPECT_FALSE(l.army->bIsAlive);
+  EXPECT_EQ(l.events->losses, 1);
+}
+
+// The other way round: an empty ground list alone must not end the level while the tower stands.
+TEST(PlayerArmyEnd, AnArmyWithOnlyItsTowerLeftGoesOn) {
+  Level l(2, 1);
+  EXPECT_EQ(Level::HitAll(l.army->stickmanOnGround), 1);
+  l.s.Frames(2);
+  EXPECT_TRUE(l.army->bIsAlive);
+  EXPECT_TRUE(l.army->bCanMove);
+  EXPECT_FALSE(l.army->bRestrictInput);
+  EXPECT_EQ(l.events->losses, 0);
+  EXPECT_EQ(l.events->wins, 0);
+
+  EXPECT_EQ(l.HitEveryone(), 2) << "both stickmen were still on the tower";
+  l.s.Frames(1);
+  EXPECT_FALSE(l.army->bIsAlive);
+  EXPECT_EQ(l.events->losses, 1);
 }
 
 // The base type goes through the same check: it stops and is no longer alive, but raises neither
 // event and keeps its crown on the holder.
 TEST(PlayerArmyEnd, AnEnemyLikeArmyThatLosesEveryoneOnlyStops) {
   Level l(1, 1, "StickmanArmy");
-  l.HitEveryone();
+  EXPECT_EQ(l.HitEveryone(), 2);
   l.s.Frames(1);
   EXPECT_FALSE(l.army->bIsAlive);
   EXPECT_FALSE(l.army->bCanMove);
